The wait for an earlier launcher is tested only with its standard limit and interval, on a fake clock that moves during sleeps alone. A limit or interval set by the caller, slow presence checks, the boundary around the last check, and the real clock with a real process are not covered, so a regression there would go unnoticed. Please extend the tests to cover these cases. They should also confirm that a process which outlives the limit is left running. The existing checks must stay, and the tests must not become sensitive to a busy machine.

The wait takes its surroundings from `pred::Waiting`, which carries two durations, `deadline` and `poll`, next to the three callbacks for the clock, the sleep and the presence check. The fake's `waiting()` starts from a default `pred::Waiting w` and replaces only the callbacks. Each fake-driven test therefore runs with 15 s and 200 ms, and a wait that ignored the two fields and used fixed constants would still pass.

The fake clock has a second limitation. It advances only inside the sleep callback, and the presence callback costs no time. On such a clock, the time that has passed and the sum of the sleeps are always the same number. A wait that added up its sleeps instead of reading the clock would look correct, although it would run too long on a machine where each check is slow.

The third gap is at the limit itself. The give-up case uses `present_for = 1000000`, so the process never ends there. It establishes 75 checks, at 0, 0.2 and so on up to 14.8 s, with none at the deadline. What it leaves open is the outcome when the process disappears just before or just after that last check, which is where an off-by-one would change what the user reads in the log.

Finally, a fake cannot show that the default callbacks work together. The defaults of `pred::Waiting` are the steady clock, `std::this_thread::sleep_for` and `is_present`, and a launcher that passes no second argument gets exactly those. I want the wait itself to run on them against a real child process.

For the durations, I give `FakeSystem` optional `deadline` and `poll` members, and `waiting()` copies them over only when they are set. Initialising them from `pred::kDeadline` and `pred::kPoll` would be shorter, but it would overwrite the defaults of `pred::Waiting` with the same constants. The 15 s test would then stop proving that those defaults are right. With empty optionals, the existing tests keep receiving an untouched `deadline` and `poll`.

A test could also take the result of `waiting()` and change its fields by hand. That works, but `present_for` is already set on the fake before the call, and keeping all the conditions of a test in one object reads better. It also matches `check_cost`, which has to live on the fake because its presence callback uses it.

`check_cost` is zero by default, so the clock in the existing tests moves as it does now. When it is set, the presence callback adds it to `now` before it answers, which is how a slow lookup appears to the wait. The comment above the struct says that the sleeps move the clock, so it has to mention the checks as well.

Take a limit of 1 s with an interval of 250 ms. The fake has no member for either value today, so a process that never ends is polled 75 times over 15 s. With the two members set, the checks fall at 0, 250, 500 and 750 ms, each followed by a sleep of 250 ms, and the wait gives up at 1 s after 4 checks and 4 sleeps. If the process is seen twice, the third check at 500 ms finds it gone, which makes 3 checks and 2 sleeps.

The slow case uses 100 ms per check with the default limit. One round then takes 300 ms, so 50 rounds fill 15 s exactly. A wait that only counted its sleeps would need 75 rounds and end at 22.5 s. I assert the elapsed 15 s and the warning, but not the number of checks, because the purpose of the test is the limit and not how a slow check shifts the rhythm.

For the boundary, the two interesting values of `present_for` are 74 and 75. With 74, the 75th check at 14.8 s finds the process gone, and the outcome is the Info record after 14.8 s. With 75, the last check still sees it and there is no further look at 15 s, so the outcome is a Warn record even though the fake process would be gone by then. Both follow from the 75 checks that the give-up test already pins. I also compare that test's sleeps with 75 entries of 200 ms, so that the interval is fixed for the whole wait.

I choose limits that are whole multiples of the round length. What happens when the last sleep would pass the limit, whether it is shortened or runs over, is not settled by the interface, and I do not want a test to decide it by accident. For the same reason I check only the level of the warning when the limit is not the default. Whether the warning's text follows a given limit would have to be checked in the implementation first.

The real tests must not depend on timing luck. For the process that ends, I start `sleep 1` and raise the limit to 60 s, because a loaded machine could delay the child. Instead of measuring how long the wait took, I ask `child.running()` afterwards. If the wait returned too early, the child would still be running and the check would fail. An ended child that has not been reaped yet does not cause trouble, since `is_present` is declared to treat a zombie as ended, and `running()` then reaps it.

For the process that outlives the limit, I start `sleep 600` and use 100 ms with a poll of 20 ms. The only time assertion is a lower bound of 100 ms on the steady clock, as an upper bound would fail under load. `child.running()` must then be true, which shows that the wait only observes the predecessor and does not end it. The `Child` destructor kills and reaps the process, so it does not survive the test.

No production code has to change for any of this, and the new includes needed are none, because the child helper and the string and optional types are already in use. The opening comment says that the waiting tests inject `FakeSystem`, which will not hold for the two real ones, so I correct it. What remains pinned is the limit measured on the clock, the caller's durations, the last check before the limit, and an untouched process after a timeout.

@@ -1,8 +1,9 @@
 /*
  * Covers the wait for an earlier launcher to exit: reading its id from the arguments, deciding
  * whether a process is present, and polling until it ends or time runs out. The presence tests use
- * real processes and a thread. The waiting tests inject FakeSystem, whose sleeps advance its own
- * clock, and read the outcome from the log records collected by Captured.
+ * real processes and a thread. Most waiting tests inject FakeSystem, whose sleeps and checks
+ * advance its own clock; the last two wait for a real process on the system's clock. All of them
+ * read the outcome from the log records collected by Captured.
  */
 #include "predecessor.hpp"
 
@@ -114,17 +115,24 @@
   t.join();
 }
 
-// A clock that the sleeps move forward, so the 15 s wait takes no time.
+// A clock that the sleeps move forward, and the checks too when they are given a cost, so the
+// 15 s wait takes no time.
 struct FakeSystem {
   steady_clock::time_point now{};
   std::vector<steady_clock::duration> sleeps;
   int checks = 0;
   int present_for = 0;  // checks that still see the process
+  steady_clock::duration check_cost{};  // time that one check takes
+  // Left empty, the defaults of pred::Waiting stay in force and are what the test covers.
+  std::optional<steady_clock::duration> deadline;
+  std::optional<steady_clock::duration> poll;
 
   // The callbacks hold a pointer to this object, so it must stay in place for as long as the
   // result is used.
   pred::Waiting waiting() {
     pred::Waiting w;
+    if (deadline) w.deadline = *deadline;
+    if (poll) w.poll = *poll;
     w.now = [this] { return now; };
     w.sleep = [this](steady_clock::duration d) {
       sleeps.push_back(d);
@@ -132,6 +140,7 @@
     };
     w.present = [this](std::uint32_t pid) {
       EXPECT_EQ(pid, 4242u);
+      now += check_cost;
       // The count is compared before it rises: with present_for at 3, checks one to three see the
       // process and the fourth does not.
       return checks++ < present_for;
@@ -188,6 +197,31 @@
   EXPECT_EQ(cap.records[1].second, kEnded);
 }
 
+TEST(PredecessorWait, FollowsAGivenDeadlineAndPoll) {
+  struct Case {
+    int seen;  // checks that still see the process
+    int checks;
+    std::size_t sleeps;
+    log::Level outcome;
+  } cases[] = {
+      {2, 3, 2, log::Level::Info},        // gone at the third check, after 500 ms
+      {1000000, 4, 4, log::Level::Warn},  // checked at 0, 250, 500 and 750 ms, given up at 1 s
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seen);
+    Captured cap;
+    FakeSystem sys;
+    sys.deadline = 1s;
+    sys.poll = 250ms;
+    sys.present_for = c.seen;
+    pred::await_predecessor_exit({"--updated-from=4242"}, sys.waiting());
+    EXPECT_EQ(sys.checks, c.checks);
+    EXPECT_EQ(sys.sleeps, std::vector<steady_clock::duration>(c.sleeps, 250ms));
+    ASSERT_EQ(cap.records.size(), 2u);
+    EXPECT_EQ(cap.records[1].first, c.outcome);
+  }
+}
+
 TEST(PredecessorWait, GivesUpAfter15Seconds) {
   Captured cap;
   FakeSystem sys;
@@ -197,6 +231,7 @@
   // 75 sleeps of 200 ms reach the limit exactly, with no overshoot.
   EXPECT_EQ(sys.now - start, 15s);
   EXPECT_EQ(sys.checks, 75);  // at 0, 0.2 … 14.8 s; none at the deadline itself
+  EXPECT_EQ(sys.sleeps, std::vector<steady_clock::duration>(75, 200ms));
   ASSERT_EQ(cap.records.size(), 2u);
   // Running out of time is only a warning; the call returns and the start goes on.
   EXPECT_EQ(cap.records[1],
@@ -205,4 +240,68 @@
                                   "запускаемся всё равно")));
 }
 
+TEST(PredecessorWait, TheLastCheckDecidesTheOutcome) {
+  struct Case {
+    int seen;  // checks that still see the process
+    steady_clock::duration waited;
+    log::Level outcome;
+  } cases[] = {
+      {74, 14800ms, log::Level::Info},  // the 75th check finds it gone
+      {75, 15s, log::Level::Warn},      // gone only after the 75th check, which is the last
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seen);
+    Captured cap;
+    FakeSystem sys;
+    sys.present_for = c.seen;
+    auto start = sys.now;
+    pred::await_predecessor_exit({"--updated-from=4242"}, sys.waiting());
+    EXPECT_EQ(sys.now - start, c.waited);
+    EXPECT_EQ(sys.checks, 75);
+    ASSERT_EQ(cap.records.size(), 2u);
+    EXPECT_EQ(cap.records[1].first, c.outcome);
+  }
+}
+
+TEST(PredecessorWait, SlowChecksCountTowardsTheDeadline) {
+  Captured cap;
+  FakeSystem sys;
+  sys.present_for = 1000000;
+  sys.check_cost = 100ms;
+  auto start = sys.now;
+  pred::await_predecessor_exit({"--updated-from=4242"}, sys.waiting());
+  // Adding up the sleeps alone would take 75 rounds of 300 ms, which is 22.5 s.
+  EXPECT_EQ(sys.now - start, 15s);
+  ASSERT_EQ(cap.records.size(), 2u);
+  EXPECT_EQ(cap.records[1].first, log::Level::Warn);
+}
+
+TEST(PredecessorWait, WaitsForARealProcessToEnd) {
+  Captured cap;
+  brevanto::test::Child child({"sleep", {"1"}});
+  pred::Waiting how;
+  // Its end can take a while on a busy machine.
+  how.deadline = 60s;
+  pred::await_predecessor_exit({"--updated-from=" + std::to_string(child.pid())}, how);
+  // A child that still runs here would mean that the wait returned too early.
+  EXPECT_FALSE(child.running());
+  ASSERT_EQ(cap.records.size(), 2u);
+  EXPECT_EQ(cap.records[1], std::pair(log::Level::Info, kEnded));
+}
+
+TEST(PredecessorWait, LeavesARealProcessRunningAfterTheDeadline) {
+  Captured cap;
+  brevanto::test::Child child({"sleep", {"600"}});
+  pred::Waiting how;
+  how.deadline = 100ms;
+  how.poll = 20ms;
+  auto start = steady_clock::now();
+  pred::await_predecessor_exit({"--updated-from=" + std::to_string(child.pid())}, how);
+  // Only a lower bound, since a busy machine can stretch the sleeps.
+  EXPECT_GE(steady_clock::now() - start, 100ms);
+  EXPECT_TRUE(child.running());
+  ASSERT_EQ(cap.records.size(), 2u);
+  EXPECT_EQ(cap.records[1].first, log::Level::Warn);
+}
+
 }  // namespace
